The map drawing benchmark only measures the ideal case, in which each place has a temperature and a sky icon. The program also draws maps for which the forecast answer gave nothing for some or all of the places, and today we have no figure for those.

Please have the benchmark also time the Lombardia map with the forecast missing for every second place, and with it missing for all places. The notice under the map should name the places concerned, as the real text would. The existing region cases must keep their names and inputs, so that their figures stay comparable.

The benchmark builds its places in `luoghi`, and that function puts an `OraLuogo` into each `LuogoCartina` without any condition. The drawing therefore receives a temperature and a sky index for each capital in every registered case. The `previsione` field is an `std::optional`, however, and the map code documents an empty value as an answer that gave no forecast for the place. That state is a normal one for the program, because `leggiOpenMeteoLuoghi` returns nothing for a place whose temperature is missing, and nothing for every place when the answer is unreadable.

The notice has the same blind spot. `disegna` passes the fixed text "Previsione non ricevuta per: nessuno.", which is right only while no forecast is missing. If I merely emptied some forecasts, the map would carry a notice that contradicts it, and the text to lay out would be shorter than in the real situation. The notice therefore has to follow from the same places that are drawn.

I describe the three situations with a small enum, `Previsioni`, whose values are `Tutte`, `Alterne` and `Nessuna`. A `bool` would cover only the two extremes, and `true` in a registration line would tell the reader little. A count of missing places would be more flexible, but it would need a rule for which places are dropped and for a count above the number of capitals. Taking every second place needs no such rule, and it mixes both kinds of place over the whole diagonal on which they lie.

`luoghi` takes the enum and fills `previsione` only where the situation calls for it. In the alternating case the places with an even index keep their forecast, so the first place, which is the one marked as the node's town, still has one. `disegna` takes the same enum with `Tutte` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to the function in a call, so the default applies and the three existing registrations can stay exactly as they are.

Take a region with four capitals called A, B, C and D. Under the present lines they get the temperatures "5", "6", "7" and "8" with the sky indexes 0 to 3, and the notice ends in "nessuno.". With `Tutte` the new lines give those same values and that same notice. With `Alterne`, A keeps "5" with index 0 and C keeps "7" with index 2, while B and D have no forecast and the notice reads "Previsione non ricevuta per: B, D.". With `Nessuna` all four are empty and the notice lists A, B, C and D.

The notice comes from a helper, `avvisoMancanti`, which joins the names of the places without a forecast and falls back to "nessuno" when there are none. It runs while `testi` is built, before the timing loop, so it adds nothing to the measured time. A region with a single capital would give the same map for `Alterne` as for `Tutte`, which is one reason to register the new cases on a region with several provinces. With no capitals at all, the list would be empty and the notice would again say "nessuno".

I register the two new cases for Lombardia only. The plain Lombardia case is already there as the reference, so the three lines can be compared directly, with the outline and the positions of the places unchanged between them. Repeating both situations for all three regions would lengthen each run and probably say little more. Lombardia has many capitals, so its full notice is a long line, and I still have to check how the drawing treats a notice wider than the map.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing cases should report the same `png_bytes` as before, since their inputs are equal. The two new cases should report the same `places` value as plain Lombardia, because a place without a forecast is still passed to the drawing. Their `png_bytes` should differ from the reference, since missing temperatures are drawn as "n.d." and the notice text is different.

@@ -1,5 +1,6 @@
 // The time Ventoria takes to draw the Open-Meteo regional map (map step 8): the shipped region
-// file, a region with its capitals and the node's town, the shipped sky icons.
+// file, a region with its capitals and the node's town, the shipped sky icons; also with the
+// forecast missing for some or all of the places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,16 @@
     return leggiConfini(in);
 }
 
-// The region's capitals spread over its extent, each with a forecast, and the town.
-std::vector<LuogoCartina> luoghi(const RegioneConfini& r) {
+// Which places of the map have a forecast.
+enum class Previsioni {
+    Tutte,    // every place
+    Alterne,  // every second place, starting with the first
+    Nessuna,  // no place, as after an unreadable answer
+};
+
+// The region's capitals spread over its extent, the first marked as the town, with the forecasts
+// that `previsioni` asks for.
+std::vector<LuogoCartina> luoghi(const RegioneConfini& r, Previsioni previsioni) {
     // The extremes start inverted, so the first point sets all four bounds.
     double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
     for (const auto& a : r.anelli)
@@ -39,14 +48,29 @@
         // 0.125, 0.375, 0.625 and 0.875. Latitude rises while longitude falls, so the places lie
         // on a diagonal across the extent.
         const double t = (double(i) + 0.5) / double(r.capoluoghi.size());
+        std::optional<OraLuogo> previsione;
+        if (previsioni == Previsioni::Tutte || (previsioni == Previsioni::Alterne && i % 2 == 0))
+            previsione = OraLuogo{std::to_string(5 + int(i)), i % 10};
         // The last field is true only for the first place.
         out.push_back({r.capoluoghi[i], {latMin + t * (latMax - latMin), lonMin + (1 - t) * (lonMax - lonMin)},
-                       OraLuogo{std::to_string(5 + int(i)), i % 10}, i == 0});
+                       previsione, i == 0});
     }
     return out;
 }
 
-void disegna(benchmark::State& state, const char* nomeRegione) {
+// The notice under the map: the names of the places without a forecast, "nessuno" when each has one.
+std::string avvisoMancanti(const std::vector<LuogoCartina>& l) {
+    std::string nomi;
+    for (const LuogoCartina& luogo : l)
+        if (!luogo.previsione) {
+            if (!nomi.empty()) nomi += ", ";
+            nomi += luogo.nome;
+        }
+    if (nomi.empty()) nomi = "nessuno";
+    return "Previsione non ricevuta per: " + nomi + ".";
+}
+
+void disegna(benchmark::State& state, const char* nomeRegione, Previsioni previsioni = Previsioni::Tutte) {
     const auto regioni = confini();
     const RegioneConfini* r = trovaRegione(regioni, nomeRegione);
     // trovaRegione gives nullptr for an unknown name; the benchmark then reports an error instead
@@ -55,9 +79,9 @@
         state.SkipWithError("no region");
         return;
     }
-    const auto l = luoghi(*r);
+    const auto l = luoghi(*r, previsioni);
     const TestiCartina testi{std::string("Meteo ") + nomeRegione + " - previsione per le ore 11:00",
-                             {"Previsione non ricevuta per: nessuno."},
+                             {avvisoMancanti(l)},
                              "Dati meteo: Open-Meteo.com (CC BY 4.0) - Confini: @svg-maps/italy da MapSVG (CC BY 4.0)"};
     size_t png = 0;
     for (auto _ : state) {
@@ -83,5 +107,8 @@
 BENCHMARK_CAPTURE(disegna, EmiliaRomagna, "Emilia-Romagna")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(disegna, Lombardia, "Lombardia")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(disegna, Sicilia, "Sicilia")->Unit(benchmark::kMillisecond);
+// The Lombardia map again with forecasts missing, to compare with the plain Lombardia case.
+BENCHMARK_CAPTURE(disegna, LombardiaAlterne, "Lombardia", Previsioni::Alterne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(disegna, LombardiaNessuna, "Lombardia", Previsioni::Nessuna)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetturaConfini)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
